When the heap is exhausted, the allocator goes straight into the fatal path with no memory set aside. If reporting the failure needs memory, it fails again and starts another report, so the original message can be lost. The report should have some memory to work with. If the same thread still runs out while reporting, the process should stop at once with a short text on stderr and exit code 1. A small fixed cost at start-up is fine if the live counters do not include it. Also, a block being reallocated should stay counted while `oom_callback` decides. Existing messages and retry rules stay.

The weak point is what happens after the last attempt to get memory has failed. `out_of_memory` builds one `FmtArg` and calls `mem_fatal` directly, and the failing branch of `StdDlmallocAllocator::realloc` does the same with its own message. Nothing is given back to the heap before either call, so the report starts in exactly the conditions that caused it.

The fatal path does a fair amount of work: `fatal_at` logs the message and the call stack and then gives the installed hooks their turn. Some of that probably allocates. Because this file replaces the global allocation operators, any plain `new` made there comes back to `counted_alloc`. If that fails too, `oom_callback` is asked again and, when it declines, `out_of_memory` is entered a second time on the same thread.

What `fatal_at` does when it is entered again still has to be checked, but the allocator should not depend on it. From this side, nothing stops the cycle of a failed allocation, a report, and another failed allocation. The best outcome is a confusing second message, and the worst is recursion that ends in a stack overflow and hides the size that really failed.

The remedy I prefer is a reserve: one block taken while the heap is healthy and freed just before the report begins. I make it 64 KiB, which is small for an engine process and probably enough for log text and a call stack. `init_mem_singletons` is the natural place to take it, because `singletons_ready` already makes that function run its body once, ahead of ordinary static constructors.

Taking the block with `malloc` is not quite enough, because the system may hand out address space without backing it. I therefore write one byte per `PAGE_SIZE_BYTES` through a volatile pointer, which the compiler may not drop. If the `malloc` itself fails at start-up, the process simply runs without a reserve, since refusing to start for that reason would be worse than today's behaviour.

The reserve must not appear in `live_units` or `live_blocks`. Those counters describe what the program holds, and a permanent extra block would shift every figure by a constant. So the reserve uses plain `malloc` and `::free` and never touches `account_add` or `account_sub`. Several threads can run out together, so the pointer is a `std::atomic<void *>` emptied with `exchange`: one thread receives the block, the others receive null, and `::free` accepts null.

I considered freeing the reserve earlier, before `oom_callback` is asked, so that a small request could still succeed. That would spend it on ordinary work and leave the report with nothing, and it would change when the hook is called. Releasing it only once the process is certain to end keeps its purpose clear and means that it never has to be refilled.

The reserve can still run out, so the second failure needs an answer of its own. A `thread_local` flag records that this thread is already reporting an out-of-memory condition. If the thread gets there again, the code formats a short line into a stack buffer with `snprintf`, sends it to stderr with `::write` and calls `_exit(1)`. This skips whatever the first report had not finished, which is a real cost, but starting the same report again without memory is unlikely to do better. The flag is per thread because a failure on another thread is an independent first report and should go to `mem_fatal` as it does now.

Three loops currently express the same retry rule: one in `counted_alloc`, one in `realloc` and one in `counted_aligned_new`. Adding the new step to each of them would invite them to drift apart. I put the rule in one small template that takes the attempt and the final report as callables. The order stays as it is now: attempt, ask `oom_callback` with the requested size, attempt again if it returns true, report if it is null or returns false. The nothrow aligned forms stay outside the loop and make a single attempt.

`realloc` has a second problem that belongs to the same path. It calls `account_sub` before the first `::realloc`, and if that call fails, the old block remains valid but uncounted while `oom_callback` runs. A hook that reads the counters to decide whether to retry gets a wrong answer. The subtraction is early because the old block can no longer be measured after a successful move. Measuring early and subtracting late solves both, so I save the unit count first and apply it once the outcome is known.

Take a single live block of 24 usable bytes, which `units_of` counts as 2 units, and a `realloc` to 2^60 bytes that the heap refuses. Under the present lines the hook sees `live_blocks` at 0 and `live_units` at 0, although the block still exists. Under the new lines it sees 1 and 2. If the hook declines, the message is the same "Not enough memory in realloc(%p,%llu) call" text, but the reserve has been freed before it is produced.

Now take `counted_alloc` with 1000 bytes on an exhausted heap and a null `oom_callback`. Today `mem_fatal` starts at once, and a 200-byte `new` inside the report fails and leads to a second `mem_fatal` naming 200 bytes. With the reserve, that 200-byte request can be served from the 64 KiB just returned, so the report about 1000 bytes can go on. If it still fails, the process ends with one line on stderr and code 1.

A size of zero in `realloc` needs care. A null result there means that the block was released, so it must reach neither the hook nor the report. I keep that case to one call outside the loop; the old units are then subtracted and nothing is added. A null `p` also needs no special retry, because `::realloc` with a null pointer acts as `malloc`. Callers such as the hash map that grows its buckets through `realloc` keep the results they get now.

Tests should pin down that a hook called from a failing `realloc` sees the same `mem_get_ptr_count(false)` as just before the call, and that a hook returning true once and then false is called twice with the requested size. A death test can check that both existing messages still appear. Another can install a `pre_fatal_hook` that makes an impossible allocation and expect exit code 1 with the short stderr text, provided `fatal_at` runs that hook on the reporting thread, which still has to be checked.

@@ -1,9 +1,12 @@
 // System-heap allocator with process-wide live counters, the named allocators,
 // the malloc-style helpers and the replacement of the global allocation operators.
+// Every allocation that may not fail shares one retry loop, and a small reserve is
+// given back to the heap before an out-of-memory report starts.
 #include "prog/engine2/memory/memAlloc.h"
 #include "prog/engine2/memory/memFatal.h"
 
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 
 // Alignment used for page-aligned requests.
 constexpr size_t PAGE_SIZE_BYTES = 4096;
+
+// Memory set aside at start-up for the report that ends the process when the heap is exhausted.
+constexpr size_t OOM_RESERVE_BYTES = 64 * 1024;
 
 // Instances are constant-initialised, so they are usable before any constructor runs.
 constinit StdDlmallocAllocator default_instance;
@@ -35,6 +41,11 @@
 // Lets init_mem_singletons return at once after its first run.
 constinit bool singletons_ready = false;
 
+// The reserve block; null before start-up, after its release, or when it could not be taken.
+constinit std::atomic<void *> oom_reserve{nullptr};
+// Set once this thread has begun to report an out-of-memory condition.
+constinit thread_local bool reporting_oom = false;
+
 // Rounds up: a 24-byte usable block counts as 2 units.
 inline int32_t units_of(size_t usable) { return int32_t((usable + 15) / 16); }
 
@@ -45,42 +56,102 @@
   live_units.fetch_add(units_of(malloc_usable_size(p)), std::memory_order_relaxed);
   live_blocks.fetch_add(1, std::memory_order_relaxed);
 }
-inline void account_sub(void *p)
-{
-  live_units.fetch_sub(units_of(malloc_usable_size(p)), std::memory_order_relaxed);
+// Uncounts one block whose units were measured earlier, for a block that may be gone by now.
+inline void account_sub_units(int32_t units)
+{
+  live_units.fetch_sub(units, std::memory_order_relaxed);
   live_blocks.fetch_sub(1, std::memory_order_relaxed);
 }
+inline void account_sub(void *p) { account_sub_units(units_of(malloc_usable_size(p))); }
 
 // Raises a zero size to 1; on failure returns null without calling oom_callback, so the caller can
 // fall back.
-void *page_aligned_alloc(size_t sz)
+void *aligned_alloc_or_null(size_t sz, size_t alignment)
 {
   void *p = nullptr;
-  if (posix_memalign(&p, PAGE_SIZE_BYTES, sz ? sz : 1) != 0)
+  if (posix_memalign(&p, alignment, sz ? sz : 1) != 0)
     return nullptr;
   return p;
 }
+inline void *page_aligned_alloc(size_t sz) { return aligned_alloc_or_null(sz, PAGE_SIZE_BYTES); }
+
+// Takes the reserve straight from the heap, so the live counters never include it. Without enough
+// memory the process simply runs without a reserve.
+void take_oom_reserve()
+{
+  void *p = malloc(OOM_RESERVE_BYTES);
+  if (!p)
+    return;
+  // One write per page makes the system back the block now, not when memory has already run out.
+  volatile char *bytes = (volatile char *)p;
+  for (size_t i = 0; i < OOM_RESERVE_BYTES; i += PAGE_SIZE_BYTES)
+    bytes[i] = 1;
+  oom_reserve.store(p, std::memory_order_release);
+}
+
+// Gives the reserve back to the heap. When several threads run out together, one of them gets the
+// block and the others free null.
+void release_oom_reserve() { ::free(oom_reserve.exchange(nullptr, std::memory_order_acq_rel)); }
+
+// Last resort when even the report runs out of memory: only a stack buffer and a direct write, no
+// quit hooks and no log.
+[[noreturn]] void exit_without_report(size_t sz)
+{
+  char text[128];
+  int n = snprintf(text, sizeof(text), "Not enough memory to alloc %llu bytes while reporting out of memory\n",
+    (unsigned long long)sz);
+  if (n > 0)
+  {
+    ssize_t written = ::write(STDERR_FILENO, text, size_t(n));
+    (void)written; // nothing is left to do about a failed write
+  }
+  _exit(1);
+}
+
+// Must precede every out-of-memory report: frees the reserve for it, and ends the process at once
+// when this thread is already reporting.
+void begin_oom_report(size_t sz)
+{
+  if (reporting_oom)
+    exit_without_report(sz);
+  reporting_oom = true;
+  release_oom_reserve();
+}
 
 [[noreturn]] void out_of_memory(size_t sz)
 {
+  begin_oom_report(sz);
   FmtArg a((unsigned long long)sz);
   mem_fatal(__FILE__, __LINE__, "Not enough memory to alloc %llu bytes", &a, 1);
 }
 
-// Retries while oom_callback reports success; otherwise out_of_memory ends the process, so the
-// result is never null.
-inline void *counted_alloc(size_t sz)
+[[noreturn]] void out_of_memory_in_realloc(const void *p, size_t sz)
+{
+  begin_oom_report(sz);
+  FmtArg a[2] = {FmtArg(p), FmtArg((unsigned long long)sz)};
+  mem_fatal(__FILE__, __LINE__, "Not enough memory in realloc(%p,%llu) call", a, 2);
+}
+
+// The one retry loop: repeats attempt while oom_callback reports success; otherwise report ends
+// the process, so the result is never null. The caller does the accounting.
+template <typename Attempt, typename Report>
+inline void *alloc_with_retry(size_t sz, Attempt attempt, Report report)
 {
   for (;;)
   {
-    if (void *p = malloc(sz))
-    {
-      account_add(p);
+    if (void *p = attempt())
       return p;
-    }
     if (!oom_callback || !oom_callback(sz))
-      out_of_memory(sz);
+      report();
   }
+}
+
+// Never returns null, see alloc_with_retry.
+inline void *counted_alloc(size_t sz)
+{
+  void *p = alloc_with_retry(sz, [sz] { return malloc(sz); }, [sz] { out_of_memory(sz); });
+  account_add(p);
+  return p;
 }
 
 // Subtracts the usable size before ::free, while the block can still be measured.
@@ -107,7 +178,7 @@
 bool (*oom_callback)(size_t sz) = nullptr;
 
 // Points every named allocator at its static instance; the constructor(101) hook runs this before
-// ordinary static constructors.
+// ordinary static constructors. The first run also takes the out-of-memory reserve.
 void init_mem_singletons()
 {
   if (singletons_ready)
@@ -119,6 +190,7 @@
   data_allocator = &data_instance;
   script_allocator = &script_instance;
   memstream_allocator = &memstream_instance;
+  take_oom_reserve();
   singletons_ready = true;
 }
 
@@ -193,34 +265,21 @@
 
 void *StdDlmallocAllocator::realloc(void *p, size_t sz)
 {
-  // The old block is uncounted first because ::realloc may release or move it; the result is
-  // counted afresh.
-  if (p)
-    account_sub(p);
-  void *np = ::realloc(p, sz);
+  // The old block is measured first because ::realloc may release or move it, but it stays counted
+  // until the outcome is known: after a failed attempt it is still valid, and oom_callback may
+  // read the counters.
+  const bool had_block = p != nullptr;
+  const int32_t old_units = had_block ? units_of(malloc_usable_size(p)) : 0;
+  void *np;
+  if (sz == 0)
+    np = ::realloc(p, sz); // null here means the block was released; no hook, no fatal error
+  else
+    np = alloc_with_retry(sz, [p, sz] { return ::realloc(p, sz); }, [p, sz] { out_of_memory_in_realloc(p, sz); });
+  if (had_block)
+    account_sub_units(old_units);
   if (np)
-  {
     account_add(np);
-    return np;
-  }
-  if (sz == 0)
-    return nullptr; // realloc(p, 0) released the block; no hook, no fatal error
-  // After a failed realloc the old block is still valid; each retry that oom_callback allows
-  // repeats the realloc, or uses malloc when p was null.
-  for (;;)
-  {
-    if (!oom_callback || !oom_callback(sz))
-    {
-      FmtArg a[2] = {FmtArg((const void *)p), FmtArg((unsigned long long)sz)};
-      mem_fatal(__FILE__, __LINE__, "Not enough memory in realloc(%p,%llu) call", a, 2);
-    }
-    np = p ? ::realloc(p, sz) : malloc(sz);
-    if (np)
-    {
-      account_add(np);
-      return np;
-    }
-  }
+  return np;
 }
 
 void StdDlmallocAllocator::free(void *p) { counted_free(p); }
@@ -268,6 +327,7 @@
 
 void *mem_alloc_global(size_t sz) { return counted_alloc(sz); }
 
+// The out-of-memory reserve is not a live block and appears in none of these figures.
 int mem_get_ptr_count(bool with_crt)
 {
   return live_blocks.load(std::memory_order_relaxed) + (with_crt ? crt_blocks.load(std::memory_order_relaxed) : 0);
@@ -334,21 +394,16 @@
   // posix_memalign needs a multiple of sizeof(void *), so smaller alignments are raised to it.
   if (alignment < sizeof(void *))
     alignment = sizeof(void *);
-  for (;;)
-  {
-    void *p = nullptr;
-    // A zero size is raised to 1 byte.
-    if (posix_memalign(&p, alignment, sz ? sz : 1) == 0)
-    {
-      account_add(p);
-      return p;
-    }
-    // The nothrow forms return null on the first failure without calling oom_callback.
-    if (nothrow)
-      return nullptr;
-    if (!oom_callback || !oom_callback(sz))
-      out_of_memory(sz);
-  }
+  void *p;
+  // The nothrow forms return null on the first failure without calling oom_callback.
+  if (nothrow)
+    p = aligned_alloc_or_null(sz, alignment);
+  else
+    p = alloc_with_retry(
+      sz, [sz, alignment] { return aligned_alloc_or_null(sz, alignment); }, [sz] { out_of_memory(sz); });
+  if (p)
+    account_add(p);
+  return p;
 }
 } // namespace
 
